The tests for the image library window check its edits only partly. No case undoes an import or a replacement. After a delete is undone, only the list's rows are compared, so an element left pointing at the wrong picture would go unnoticed. Replac... is tested only when it succeeds.

Please cover undo and redo of Import, Replac... and Delete, including image references and the package file list. Also cover a cancelled file dialog, an import into a full library, and replacing with another image's name, a different file of its own name, or an unreadable file. Refused edits must leave the library unchanged and add no undo step.

The window's three edits touch more than the list the user sees. An image has an entry with its file name, a device image in a slot, a place in the package file list, and possibly elements that refer to it by index. The document's interface says that each image edit which changed the library is one undo step, and that this step gives back the entries, the slots, the element references and the package list. The tests should hold the window to that whole promise and not only to the rows.

At present they do not. The import case ends once it has seen that slot 3 is filled and the undo stack holds one step; it never takes that step back. The replacement case ends by comparing slot 0 with the device image of entry 0. The delete case does call undo, but afterwards it compares only the row texts with a.png, b.png and c.png.

The delete case shows the gap best. c.png is index 2 in the library, and the IMAGE element shows it. When b.png at index 1 goes, the element's reference drops to 1, and the present lines check that value. Suppose undo put the b.png entry back but left the reference at 1. The rows would read a.png, b.png, c.png and the test would pass, while the element on page 2 now shows b.png. The user would see a changed page after an undo that looks complete in the library window.

So I want one value that holds everything an edit may change, taken before the edit and compared afterwards. LibraryState carries the entry names, the device images in all slots, the package names and the index the element shows. In the example above, shown_image is 2 in the state taken at the start and 1 after the faulty undo, so the comparison fails. The same value serves the refusals, because a refused edit has to leave exactly these things alone.

I considered writing separate comparisons in each case instead. That repeats four checks in about eight places, and it is easy to forget one, just as the present delete case looks only at rows after its undo. The cost of a single struct is that QCOMPARE cannot print which member differs. I accept that, because the cases also check row texts, sizes or package names directly where those say more.

The slots are compared as shared pointers, not by their words. That is right for undo: the slots should be given back, so the old device image itself returns. I am more careful with redo. Redo might put back a kept device image or might load the file again, and I would have to check which it does. Therefore the redo checks look at names, sizes, the package list and whether the slot is filled or differs from the old one, and they never demand a particular pointer.

For Import, a 5 x 6 d.png already stands in the project folder, so no copying gets mixed into the case. After the import its name must be last in the package list and the stack must hold one step. Undo must give the state from before, which includes an empty slot 3, and the rows must be the first three names. Redo must bring back the fourth row with "5 x 6", the same package list and a filled slot 3.

For Replac..., the selected a.png is replaced by a 2 x 8 tall.png chosen in another folder. The package list must then read logo.png, scr.txt, tall.png, b.png, c.png, so the new name stands where the old one stood and is not appended. Today a replacement that appended tall.png and kept a.png would pass, since nothing around the present slot comparison looks at the package. A package built from such a list would carry a file the script no longer declares. After undo the first size line must be "3 x 4" again, and after redo "2 x 8".

The name rule for Replac... has two sides. Replacing a.png by b.png has to be refused, because another image already has that name. Replacing a.png by a different a.png from another folder is allowed, but the file in the project folder would be overwritten, so a question comes first. On No, the folder's a.png must still be 3 pixels wide and the library unchanged. On Yes, the names and the package list stay as they are, while the first size line becomes "6 x 5" and slot 0 gets another device image.

A replacement that cannot be loaded is the riskiest refusal, because the old picture is already there to lose. I write a small file named broken.png that holds plain text and choose it for a.png. The library must be as it was and the stack empty. I check only that the box has some text and not its wording, because the exact message for this kind of failure is something I would still have to confirm. The same goes for the box on a duplicate name in Replac... and for the full library.

The full library needs 100 images. Loading 97 more through statements would also run into the package list's own limit of 100 names, which begins with logo.png and scr.txt, and then the case would test two limits at once. I fill the entries and their slots directly in the model from the first image instead, each under its own name. Import of e.png then has only the library's limit to meet, and the state must be equal before and after.

A cancelled file dialog is the commonest way to do nothing. The file chooser returns an empty string in that case, so I use one that does the same and counts its calls. Import and Replac... must each ask once, which gives 2, and neither may change the library or push a step. Counting the calls matters, because otherwise the case would also pass if the window never reached the chooser at all.

Two existing cases get sharper as well. Importing a b.png from elsewhere already checks that entry 1 keeps a picture width of 2. I add that the b.png in the project folder is still 2 pixels wide, since overwriting the file while keeping the entry would only show at the next open. The refused delete of c.png now also compares the state and expects an empty undo stack, and the successful delete checks that b.png has left the package list.

Nothing in the program changes, and every present check keeps its strength. The direct std::get on the element's parameters moves into a small helper, because the state needs the same value, and the expected index after the delete is still 1. The comment at the head of the tests also has to mention refusals and undo, since the cases now go beyond the boxes.

@@ -1,5 +1,6 @@
 // The image library window TfImage, offscreen: its rows, captions, the
-// picker's choice and Escape, Import, Replac... and Delete with their boxes.
+// picker's choice and Escape, Import, Replac... and Delete with their boxes,
+// what a refusal leaves alone and what undo and redo bring back.
 // Modal loops are ended from queued calls; message boxes are read and closed
 // the same way.
 #include <QApplication>
@@ -29,6 +30,17 @@
 
 namespace velk {
 
+// What the window's edits may change of the project: a refused edit leaves
+// all of it alone, undo gives all of it back.
+struct LibraryState {
+  std::vector<std::string> names;
+  decltype(ImageLibrary::slots) device_images;
+  std::vector<std::string> package;
+  int shown_image = 0;  // the index the IMAGE element refers to
+
+  bool operator==(const LibraryState&) const = default;
+};
+
 // What a message box said, read before the test closes it.
 struct SeenBox {
   QString caption;
@@ -57,6 +69,21 @@
     QStringList names;
     for (const ImageEntry& entry : project_->images.entries) names << QString::fromStdString(entry.file_name);
     return names;
+  }
+  // The image the IMAGE element of init() shows.
+  int ShownImage() const { return std::get<ImageParams>(project_->Page(2).elements[0].params).image; }
+  LibraryState Library() const {
+    LibraryState library;
+    for (const ImageEntry& entry : project_->images.entries) library.names.push_back(entry.file_name);
+    library.device_images = project_->images.slots;
+    library.package = project_->package.names;
+    library.shown_image = ShownImage();
+    return library;
+  }
+  static QStringList Sizes(const QListWidget& list) {
+    QStringList sizes;
+    for (int i = 0; i < list.count(); ++i) sizes << list.item(i)->data(ImageRowDelegate::kSizeRole).toString();
+    return sizes;
   }
   static QStringList Rows(const QListWidget& list) {
     QStringList rows;
@@ -181,6 +208,26 @@
     QCOMPARE(document_->undo_stack().count(), 1);
   }
 
+  void importIsTakenBackByUndoAndBroughtBackByRedo() {
+    Png(InProject("d.png"), 5, 6, 0x123456FF);
+    auto window = Window();
+    window->SetFileChooser([&](QWidget*) { return InProject("d.png"); });
+    window->show();
+    const LibraryState before = Library();
+    window->Import();
+    const std::vector<std::string> packaged = project_->package.names;
+    QCOMPARE(packaged.back(), std::string("d.png"));
+    QCOMPARE(document_->undo_stack().count(), 1);
+    document_->undo_stack().undo();
+    QCOMPARE(Library(), before);
+    QCOMPARE(Rows(List(*window)), (QStringList{"a.png", "b.png", "c.png"}));
+    document_->undo_stack().redo();
+    QCOMPARE(Rows(List(*window)), (QStringList{"a.png", "b.png", "c.png", "d.png"}));
+    QCOMPARE(Sizes(List(*window)).last(), QStringLiteral("5 x 6"));
+    QCOMPARE(project_->package.names, packaged);
+    QVERIFY(project_->images.slots[3]);
+  }
+
   // Only the name counts: b.png from another folder is refused with the box.
   void importOfAKnownNameShowsTheWarning() {
     Png(Elsewhere("b.png"), 7, 7, 0xFFFFFFFF);
@@ -195,6 +242,8 @@
     QCOMPARE(seen.icon, QMessageBox::Warning);
     QCOMPARE(Names(), (QStringList{"a.png", "b.png", "c.png"}));
     QCOMPARE(project_->images.entries[1].picture.width, 2);
+    QCOMPARE(QImage(InProject("b.png")).width(), 2);
+    QCOMPARE(document_->undo_stack().count(), 0);
   }
 
   // A different file of the chosen name in the folder is replaced only when
@@ -218,6 +267,47 @@
     QCOMPARE(project_->images.entries.back().picture.width, 4);
   }
 
+  // A cancelled file dialog gives an empty path.
+  void aCancelledFileDialogChangesNothing() {
+    auto window = Window();
+    window->SetLibrary(0);
+    int asked = 0;
+    window->SetFileChooser([&](QWidget*) {
+      ++asked;
+      return QString();
+    });
+    window->show();
+    const LibraryState before = Library();
+    window->Import();
+    window->Replace();
+    QCOMPARE(asked, 2);
+    QCOMPARE(Library(), before);
+    QCOMPARE(document_->undo_stack().count(), 0);
+  }
+
+  // The library is filled in the model itself: loading that many files would
+  // meet the package list's limit too.
+  void importIntoAFullLibraryIsRefused() {
+    Png(Elsewhere("e.png"), 2, 3, 0xFFFFFFFF);
+    ImageLibrary& images = project_->images;
+    while (images.entries.size() < kImageSlots) {
+      ImageEntry entry = images.entries.front();
+      entry.file_name = "full" + std::to_string(images.entries.size()) + ".png";
+      images.slots[images.entries.size()] = entry.device;
+      images.entries.push_back(std::move(entry));
+    }
+    auto window = Window();
+    window->SetFileChooser([&](QWidget*) { return Elsewhere("e.png"); });
+    window->show();
+    const LibraryState before = Library();
+    SeenBox seen;
+    AnswerNextBox(seen);
+    window->Import();
+    QVERIFY(!seen.text.isEmpty());
+    QCOMPARE(Library(), before);
+    QCOMPARE(document_->undo_stack().count(), 0);
+  }
+
   // Corrupt pictures nobody here made: a clear message, nothing added.
   void aCorruptPictureIsReportedAndAddsNothing() {
     const QString corrupt = QStringLiteral(VELK_SHARED_TESTDATA "/png/xcrn0g04.png");
@@ -249,9 +339,90 @@
     QCOMPARE(project_->images.slots[0], project_->images.entries[0].device);
   }
 
+  // The package names the new file where it named the old one; undo gives
+  // back the old name, picture and device image.
+  void replaceIsTakenBackByUndoAndBroughtBackByRedo() {
+    Png(Elsewhere("tall.png"), 2, 8, 0xFFFFFFFF);
+    auto window = Window();
+    window->SetLibrary(0);
+    window->SetFileChooser([&](QWidget*) { return Elsewhere("tall.png"); });
+    window->show();
+    const LibraryState before = Library();
+    window->Replace();
+    QVERIFY(QFile::exists(InProject("tall.png")));
+    QCOMPARE(project_->package.names,
+             (std::vector<std::string>{"logo.png", "scr.txt", "tall.png", "b.png", "c.png"}));
+    QCOMPARE(document_->undo_stack().count(), 1);
+    document_->undo_stack().undo();
+    QCOMPARE(Library(), before);
+    QCOMPARE(Sizes(List(*window)), (QStringList{"3 x 4", "2 x 2", "1 x 1"}));
+    document_->undo_stack().redo();
+    QCOMPARE(Rows(List(*window)), (QStringList{"tall.png", "b.png", "c.png"}));
+    QCOMPARE(Sizes(List(*window)), (QStringList{"2 x 8", "2 x 2", "1 x 1"}));
+    QVERIFY(project_->images.slots[0] != before.device_images[0]);
+  }
+
+  void replaceByTheNameOfAnotherImageIsRefused() {
+    auto window = Window();
+    window->SetLibrary(0);
+    window->SetFileChooser([&](QWidget*) { return InProject("b.png"); });
+    window->show();
+    const LibraryState before = Library();
+    SeenBox seen;
+    AnswerNextBox(seen);
+    window->Replace();
+    QVERIFY(!seen.text.isEmpty());
+    QCOMPARE(Library(), before);
+    QCOMPARE(document_->undo_stack().count(), 0);
+  }
+
+  // The image's own name is no duplicate, but the file in the folder is
+  // another one: it is replaced only when the user says so.
+  void replaceByAnotherFileOfItsOwnNameAsksFirst() {
+    Png(Elsewhere("a.png"), 6, 5, 0xFFFFFFFF);
+    auto window = Window();
+    window->SetLibrary(0);
+    window->SetFileChooser([&](QWidget*) { return Elsewhere("a.png"); });
+    window->show();
+    const LibraryState before = Library();
+    SeenBox seen;
+    AnswerNextBox(seen, QMessageBox::No);
+    window->Replace();
+    QCOMPARE(seen.icon, QMessageBox::Question);
+    QCOMPARE(Library(), before);
+    QCOMPARE(QImage(InProject("a.png")).width(), 3);
+    QCOMPARE(document_->undo_stack().count(), 0);
+    AnswerNextBox(seen, QMessageBox::Yes);
+    window->Replace();
+    QCOMPARE(Names(), (QStringList{"a.png", "b.png", "c.png"}));
+    QCOMPARE(Sizes(List(*window)).first(), QStringLiteral("6 x 5"));
+    QCOMPARE(project_->package.names, before.package);
+    QVERIFY(project_->images.slots[0] != before.device_images[0]);
+  }
+
+  void aReplacementThatDoesNotLoadKeepsTheOldImage() {
+    QFile broken(InProject("broken.png"));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+    auto window = Window();
+    window->SetLibrary(0);
+    window->SetFileChooser([&](QWidget*) { return InProject("broken.png"); });
+    window->show();
+    const LibraryState before = Library();
+    SeenBox seen;
+    AnswerNextBox(seen);
+    window->Replace();
+    QVERIFY(!seen.text.isEmpty());
+    QCOMPARE(Library(), before);
+    QCOMPARE(document_->undo_stack().count(), 0);
+  }
+
   // c.png is shown by the IMAGE element: the statistics go to the log and
-  // the box says why; b.png is free and goes, the preselected index stays selected.
+  // the box says why; b.png is free and goes, the preselected index stays
+  // selected. Undo and redo move the element's reference with the entries.
   void deleteRefusesAnImageInUseAndRemovesAFreeOne() {
+    const LibraryState before = Library();
     auto window = Window();
     window->SetLibrary(2);
     window->show();
@@ -264,6 +435,8 @@
     QCOMPARE(log.size(), size_t{2});
     QCOMPARE(log[0], std::string("Статистика по картинке:"));
     QCOMPARE(log[1], std::string("PAGE.2 IMAGE: //logo"));
+    QCOMPARE(Library(), before);
+    QCOMPARE(document_->undo_stack().count(), 0);
     QCOMPARE(Names().size(), 3);
 
     List(*window).setCurrentRow(1);
@@ -271,9 +444,14 @@
     QCOMPARE(Names(), (QStringList{"a.png", "c.png"}));
     QCOMPARE(Rows(List(*window)), (QStringList{"a.png", "c.png"}));
     QCOMPARE(List(*window).currentRow(), 1);
-    QCOMPARE(std::get<ImageParams>(project_->Page(2).elements[0].params).image, 1);
+    QCOMPARE(ShownImage(), 1);
+    QCOMPARE(project_->package.names, (std::vector<std::string>{"logo.png", "scr.txt", "a.png", "c.png"}));
     document_->undo_stack().undo();
     QCOMPARE(Rows(List(*window)), (QStringList{"a.png", "b.png", "c.png"}));
+    QCOMPARE(Library(), before);
+    document_->undo_stack().redo();
+    QCOMPARE(Rows(List(*window)), (QStringList{"a.png", "c.png"}));
+    QCOMPARE(ShownImage(), 1);
   }
 };
 
